A "<save>" picture name must spell out the complete file name, so "<save>thumb" is reported as missing although thumb.bmp lies in the save folder. Names passed to the CG manager carry no file type, so scripts have to treat the two sources differently. A "<save>" name without an extension should also find a matching .bmp or .png file, in that order. An exact file name must still win.

For a name with the "<save>" prefix, SetCG takes the rest of the name, resolves it to a path with ResolveSaveCGPath and asks filesystem::IsExistFile about exactly that path. If the answer is false, it calls ReportMissingCG and returns false. The CG manager, in contrast, indexes its loose files by file name without folder and extension. A script that switches a sprite between an archive picture and a saved one therefore has to know the file type in one case and not in the other.

I want the lookup in a helper of its own, FindSaveCGFile, which SetCG calls with the rest of the name. ResolveSaveCGPath is the other candidate, but it is documented as not looking at the disk and it is declared for use elsewhere, so it should keep giving one plain path. Its comment says that SetCG checks whether the file exists, and that has to name the helper instead. Building on ResolveSaveCGPath also means that a name it refuses is refused before any extension is tried. The extensions are fixed texts appended to a path that it has already accepted.

Take "<save>thumb" with only thumb.bmp in the save folder. Today the path ends in "\thumb", IsExistFile gives false, and SetCG reports the name as missing. With the helper, the first check fails in the same way, then the path ending in "\thumb.bmp" is found and goes on to be loaded. With "<save>thumb.bmp" the first check succeeds under both versions, so the same path is used. If both thumb.bmp and thumb.png exist, "<save>thumb" gives the .bmp file, because it comes first in the list.

The exact path is checked first, so a file that really is called "thumb" still wins over thumb.bmp. A name that has an extension gets no second attempt: a missing "<save>thumb.bmp" must not turn into thumb.bmp.bmp. The bare prefix "<save>" leaves a path without a file name, and the helper gives up there rather than look for a file called ".bmp". The test for an extension looks at the last path component only, so a dot in a folder name does not count. The sprite should keep the name as the caller gave it, so that a saved record does not come to depend on which file type was found. The debug line also shows the name as passed.

A test should pin down the bare name with a .bmp file, the preference for an exact file, the order when both types exist, and false for a missing name with an extension. It should also check that GetCGName still gives "<save>thumb" after the load. The debug picture loader reads .bmp masks, so that type is probably safe. Whether the file decoder accepts .png still has to be checked; if it does not, the load should probably just return false.

@@ -36,9 +36,36 @@
   DebugOutput(FormatToString(ENGINE_TEXT("ＣＧファイルが存在しませんでした。\n【%s】\n\n"), name));
 }
 
+// The file types tried, in this order, for a "<save>" name that gives none.
+constexpr const char* kSaveCGExtensions[] = {".bmp", ".png"};
+
+// Finds the picture file of a "<save>" name, given here without the prefix. The exact file comes
+// first; only a name without an extension is tried with those of the list. Writes outPath only on
+// success.
+bool FindSaveCGFile(const std::string& restOfName, std::string& outPath) {
+  std::string path;
+  if (!ResolveSaveCGPath(restOfName, path)) return false;
+  if (filesystem::IsExistFile(path)) {
+    outPath = path;
+    return true;
+  }
+  // Only the last component counts: a folder name may hold a dot of its own. It is empty for the
+  // bare prefix, which names no picture.
+  const std::string fileName = common::GetFileName(path);
+  if (fileName.empty() || !common::GetExtension(fileName).empty()) return false;
+  for (const char* extension : kSaveCGExtensions) {
+    const std::string candidate = path + extension;
+    if (filesystem::IsExistFile(candidate)) {
+      outPath = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Writes outPath only on success and does not look whether the file exists; SetCG does that. A
+// Writes outPath only on success and does not look whether the file exists; FindSaveCGFile does. A
 // rest of "a/b" ends up as root, folder setting and "a\b", joined by separators.
 bool ResolveSaveCGPath(const std::string& restOfName, std::string& outPath) {
   // Scripts and saves give the name: it must stay inside the save folder.
@@ -127,8 +154,8 @@
   // A name shorter than the prefix compares as different, so it goes to the CG manager.
   if (name.compare(0, kSaveCGPrefixLength, kSaveCGPrefix) == 0) {
     std::string path;
-    if (!ResolveSaveCGPath(name.substr(kSaveCGPrefixLength), path) ||
-        !filesystem::IsExistFile(path)) {
+    // The file found may have an extension that the name lacks; the sprite keeps the name as given.
+    if (!FindSaveCGFile(name.substr(kSaveCGPrefixLength), path)) {
       ReportMissingCG(name);
       return false;
     }
